The ACF shape screen gives no hint when its picture cannot be trusted. If ACF values are not finite, or so large that their height wraps, the points land on rows that say nothing about the value. If the extremum index lies outside the work buffer, the fragment is cut short or left empty. If the sampling frequency is too low for a single point, the total view is blank. The operator sees an ordinary-looking screen in these cases. The screen should state the problem in plain words near the result line. A sound recording's screen must look as it does today.

The display turns every ACF value into a pixel row through `curveHeight`, and that function always returns some row. It subtracts the scaled value from the axis row, rounds the result with `roundHalfEven` and cuts it to a signed 16-bit integer. The comment there explains that an absurd value wraps so that nothing is undefined. That keeps the program safe, but it leaves the operator with a picture that looks like data and is not.

Two inputs show this, taking an axis row of 120 and a scale of 100 pixels per unit. A NaN passes through `roundHalfEven`, which saturates NaN to 0, so the point is drawn at row 0, the top row of the viewport. A value of 655.36 gives 120 - 65536 = -65416, and the 16-bit cast turns that into 120. The point then sits exactly on the axis, where a value of zero belongs.

Neither input is far-fetched. The comments in the number helpers already name a silent file and a sampling frequency of 0 as sources of degenerate values, and normalising the ACF of a silent file probably divides zero by zero. In that case the whole curve is a flat line at the top of the viewport, and the screen does not mention it.

The extremum index and the sampling frequency have the same problem. The drawn entries are kept within 1..2200, which is right, but an index of 2251 then gives an empty lower fragment under an ordinary title, and an index of 0 gives 50 points that do not include the extremum. A sampling frequency of 0 gives a total view with an axis and no curve. In all of these the result line still prints a grade, an extremum and an abscissa, so the operator has no reason to doubt the picture.

I want the screen to report these conditions and change nothing else. Throwing would be wrong, because the rest of the analysis may still be useful and the geometry is meant to accept any extremum index. Moving or dropping the bad points would also be wrong: the wrapping is a documented choice, and tests probably compare the pixels with it. So `acfPlotGeometry` returns what it returns now, and the notices are worked out beside it from the state and the finished geometry.

To tell a true height from a wrapped one I need the height before the cast. I split the calculation into `fullHeight`, which returns the rounded `long long`, and `curveHeight`, which casts it as before, so the rows stay identical. `heightIsTrue` then asks whether the value is finite and whether the full height passes `fitsInt16`. The finite check has to be separate, because NaN rounds to 0 and 0 fits in 16 bits perfectly well.

I deliberately do not report points that are merely clipped. A strongly negative but valid ACF value can probably fall just below the viewport in the lower fragment, and warning about a good recording would teach the operator to ignore the notices. The limit is therefore the point where the row stops following from the value, not the point where it leaves the frame.

`plotNotices` yields at most three texts. The first appears when the upper curve is empty, and it quotes the sampling frequency. The second appears when the extremum index is below 1 or above `kWorkSize`, and it quotes the index and the valid range. I test the index itself instead of an empty lower curve, because indices such as 0 or 2201 still draw some neighbouring points while the extremum is missing. The third counts the points without a true height over both curves, so an entry drawn in two places counts twice, and the wording speaks of points for that reason.

For a recording at 8000 Hz with extremum index 200 and a work buffer full of NaN, the total view has 317 points and the lower fragment 101. Today all 418 are drawn at row 0 without comment. With the change they are still drawn there, and the screen adds "No true height for 418 of 418 points: ACF not finite or too large". With index 2251 and finite values, the added line is "Extremum index 2251 is outside entries 1..2200: not drawn".

The position needs some care. The result line is at row 220 and the lower title at row 260, and the font is 8 pixels high. Starting at row 232 with a step of 10 puts three notices at 232, 242 and 252, and the last one ends at row 259. The longest usual text, the one about heights, is 65 characters, which from column 5 ends well inside the viewport. The notices are drawn straight after the result line, so they are up before the lower curve starts to grow point by point.

The notices have no place in `AcfPlotGeometry`, whose description says it holds everything the display draws. I leave that struct alone because the callers that compare geometries do not need the change, and the comment at the top of this source file mentions the notices instead. The struct's description could be brought into line separately. The extra work is one pass over the drawn points, which is trivial next to the pauses between them.

A test should go through `plotAcf` and read `labels()` on the surface, which holds screen coordinates, so with the viewport at 30, 30 the first notice is at 35, 262. It should pin the NaN case with its count, a wrapping value such as 655.36, indices 0 and 2201, and a sampling frequency of 0. It should also check that the ends of the valid range, 1 and 2200, bring no index notice, and that a sound ACF leaves the list of labels as it is now.

@@ -1,10 +1,12 @@
 // The ACF shape display: computes the picture from the state (pure), then
 // draws it on the graphics surface, pausing after the points that grow
 // visibly, and waits for ENTER. No analysis here: the ACF, its extremum and
-// its grade come from the timing stages.
+// its grade come from the timing stages. A picture that cannot show the ACF
+// or its extremum properly says so in notices under the result line.
 #include "display/acf_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -51,16 +53,31 @@
 const PlotText kTotalTitle{2, 3, "The total auto-correlation function (ACF) shape"};
 const PlotText kFragmentsTitle{2, 3, "Two fragments of auto-correlation function (ACF) shape"};
 constexpr int kResultX = 5, kResultY = 220;
+// Notices on a degenerate picture: at most three lines, which just fit
+// between the result line and the lower title.
+constexpr int kNoticeX = 5, kNoticeY = 232;
+constexpr int kNoticeStep = 10;  // pixels from one notice to the next
 const PlotText kLowerTitle{2, 260, "The ACF exact fragment"};
 const PlotText kLowerSubtitle{2, 280, "with typical shape"};
 const PlotText kClosing{350, 400, "for continue press ENTER"};
+
+// Pixel row of an ACF value over an axis row, before it is cut to 16 bits.
+// A value that is not a number gives 0.
+long long fullHeight(int axisRow, Real value) {
+  return roundHalfEven(static_cast<Ext>(axisRow) - kCurveScale * static_cast<Ext>(value));
+}
 
 // Height of an ACF value above an axis row. The result is a signed 16-bit
 // integer, so an absurd value wraps instead of being undefined; the
 // surface clips whatever lies outside the viewport.
 int curveHeight(int axisRow, Real value) {
-  const long long h = roundHalfEven(static_cast<Ext>(axisRow) - kCurveScale * static_cast<Ext>(value));
-  return static_cast<std::int16_t>(h);
+  return static_cast<std::int16_t>(fullHeight(axisRow, value));
+}
+
+// False where curveHeight says nothing about the value: the value is not
+// finite, or its height wraps. A point that is only clipped is true.
+bool heightIsTrue(int axisRow, Real value) {
+  return std::isfinite(value) && fitsInt16(fullHeight(axisRow, value));
 }
 
 std::vector<PlotPixel> axis(int row) {
@@ -84,6 +101,40 @@
   }
 }
 
+// Number of points of a curve that do not stand at the height of their value.
+long long countFalseHeights(const AnalysisState& s, const std::vector<PlotPixel>& curve, int axisRow) {
+  return std::count_if(curve.begin(), curve.end(),
+                       [&](const PlotPixel& p) { return !heightIsTrue(axisRow, s.work[p.index]); });
+}
+
+// What keeps the picture from showing the ACF or its extremum, one text per
+// cause; empty for a sound recording. The geometry itself is not changed.
+std::vector<PlotText> plotNotices(const AnalysisState& s, const AcfPlotGeometry& g) {
+  std::vector<PlotText> out;
+  const auto add = [&out](const std::string& text) {
+    const int row = kNoticeY + kNoticeStep * static_cast<int>(out.size());
+    out.push_back({kNoticeX, row, text});
+  };
+
+  if (g.upperCurve.empty())
+    add("No ACF points at a sampling frequency of " + formatFixed(static_cast<Ext>(s.samplingFrequency), 0, 2) +
+        " Hz");
+
+  // Neighbours of such an index may still be drawn, the extremum is not.
+  const int x = s.acfExtremumIndex;
+  if (x < 1 || x > kWorkSize)
+    add("Extremum index " + formatInt(x, 0) + " is outside entries 1.." + formatInt(kWorkSize, 0) + ": not drawn");
+
+  const long long wrong = countFalseHeights(s, g.upperCurve, kUpperAxisRow) +
+                          countFalseHeights(s, g.lowerCurve, kLowerAxisRow);
+  if (wrong > 0) {
+    const long long drawn = static_cast<long long>(g.upperCurve.size() + g.lowerCurve.size());
+    add("No true height for " + formatInt(wrong, 0) + " of " + formatInt(drawn, 0) +
+        " points: ACF not finite or too large");
+  }
+  return out;
+}
+
 void drawPixels(Analyser& a, const std::vector<PlotPixel>& pixels) {
   for (const PlotPixel& p : pixels) {
     a.state.plotX = p.x;
@@ -163,6 +214,7 @@
   drawPixels(a, geo.upperAxis);
   drawPixels(a, geo.upperCurve);
   drawText(g, geo.resultLine);
+  for (const PlotText& notice : plotNotices(s, geo)) drawText(g, notice);
   drawText(g, geo.lowerTitle);
   drawText(g, geo.lowerSubtitle);
   drawPixels(a, geo.lowerAxis);
